Binding an action to the unused index of the main window's image strip should leave the action without an image, as the header promises for an index without an image. Today the action keeps that index and gets an icon that is entirely transparent, so it claims a picture nobody can see. Please make such a binding clear both the image index and the icon. A named picture that is entirely transparent should also be refused when the list is built, with the error a damaged picture gets, so that no action silently loses its picture.

BindActionImage fetches the image at the given index and decides everything with image.isNull(). A null image leads to SetImageIndex with -1 and an empty QIcon, while anything else keeps the index and becomes the icon. That works for an index outside the list, because TCustomImageList::image answers such an index with a null image. It does not work for the blank that the builder puts into the strip to keep the numbering intact.

The table has 92 rows and the dimension pictures start at 93, so index 92 has no picture of its own and is filled with a transparent image. That image has a size and pixels, so isNull() is false. The header says that the indexes between the window's pictures and the dimension tools' stay empty, and that an index without an image clears both the image index and the icon. The present comment in BindActionImage says that a transparent image still counts as an image, which contradicts that promise.

An example shows the difference. With the finished list, BindActionImage(&action, *list, 92) currently leaves ImageIndex(&action) at 92 and action.icon() non-null, although the icon draws nothing. Any code that checks the index or the icon to see whether the action has a picture then gets the wrong answer. With the new test the same call gives -1 and a null icon, which is also the result for list->count().

I don't think the window runs into this today. The main window binds its actions with MainActionImageIndex, which answers with a row of the table or -1, and the dimension tools bind from their own base upwards. The fault is therefore latent, but it sits in a public function whose contract is explicit. The static_assert also allows the gap to change as rows are added, so I don't want correctness to depend on nobody ever passing the blank index.

The cause is that the test asks whether an image object exists, when the question is whether there is anything to show. I add a small helper, HasVisiblePixel, that returns true at the first pixel whose alpha is not 0. A null image has width and height 0, so the loops never run and the helper returns false. One call therefore covers both the index outside the list and the blank inside it, and BindActionImage stores the result once and uses it for the index and the icon alike.

The obvious alternative is to ask MainImagePicture whether the index has a name. I decide against it because BindActionImage takes any TCustomImageList, and the names describe the numbering of the main window's strip only. Comparing the index with 92 directly would be worse, since that number belongs to a picture as soon as a row is added. Putting a null image into the strip instead of the blank would rely on how add treats one, and the builder needs each position filled for the dimension pictures to stay at their indexes. Looking at the pixels of the image actually fetched keeps the decision with the list that was passed in.

Once a transparent image means that there is no picture, the builder has to respect that meaning too. At present a named PNG that decodes to 16 x 16 pixels with alpha 0 throughout passes the checks on its bytes, decoding and size, and its action gets an invisible icon. If I changed only the binding, that action would quietly end up with -1 instead, and a broken picture would look like a deliberate gap. So I add the same helper as the last condition of the check, and such a picture throws the existing std::runtime_error, which names it as missing or damaged.

The position of that condition matters little for correctness but keeps the cheaper checks first. The helper runs on the decoded image before it is converted to Format_ARGB32_Premultiplied, so it cannot assume a pixel layout. QImage::pixel returns a QRgb whatever the format, and qAlpha reads the alpha from it, so an opaque picture without an alpha channel counts as visible at its first pixel. An image of the strip has at most 256 pixels to read, so the cost is negligible.

Pictures with partly transparent areas are unaffected, because a single pixel with non-zero alpha is enough. The one difference for a caller with another list is that binding to an entirely transparent image now clears the action, which is what the header already describes. The existing test compares visible ink with the presence of a name at the strip's indexes, so the embedded pictures should all pass the stricter builder.

A test should bind an action to FileSave first and then to 92, and expect ImageIndex to be -1 and the icon to be null. Starting from a bound action proves that the old picture is really cleared. The cases for FileSave and list->count() should keep their present results. The comments on the table, the blank index and the binding also need to state the new rule, since the old wording would be wrong.

@@ -3,8 +3,10 @@
  * from an action's name to its place in that strip. A row's position is its image index, so the
  * name lookup, the picture lookup and the list builder agree without storing a number anywhere.
  * The builder walks the indexes upwards and asks the picture lookup for each name, filling the
- * unnamed ones with a transparent image. Binding an action then takes an index and a finished
- * list, so the list has to be built first.
+ * unnamed ones with a transparent image. A transparent image therefore means "no picture": the
+ * builder refuses a named picture that shows nothing, and an action bound to a blank ends up
+ * without an image. Binding an action takes an index and a finished list, so the list has to be
+ * built first.
  */
 #include "app/mainwindow/main_frm_images.h"
 
@@ -21,7 +23,8 @@
 
 // One image of the strip (its index is its position) and the actions that show it.
 struct TMainImage {
-  // Must match a name among the embedded pictures, otherwise building the list throws.
+  // Must match a name among the embedded pictures, and that picture must have at least one visible
+  // pixel, otherwise building the list throws.
   const char* picture;
   // Slots a row leaves out are null pointers, which the name search skips.
   std::array<const char*, 3> actions;
@@ -131,10 +134,21 @@
     {"tools_prices", {"ToolsPrices"}},
     {"tools_reports", {"ToolsReports"}},
 };
-// The table has 92 rows, so index 92 is the one blank before the dimension pictures at 93. One
-// more row would still fit; a second would fail here.
+// The table has 92 rows, so index 92 is the one blank before the dimension pictures at 93. An
+// action bound to the blank gets no image. One more row would still fit; a second would fail here.
 static_assert(std::size(kImages) <= MainDimensionImageBase,
               "the window's pictures run into the dimension tools'");
+
+// Whether the image shows anything, that is, has a pixel that is not fully transparent. A blank of
+// the strip has none, and neither has a null image, whose width and height are 0. So one question
+// covers both a gap in the numbering and an index outside the list. pixel() gives the alpha
+// whatever format the image is held in, so a freshly decoded picture can be asked as well.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 // The initialiser must name as many pictures as the count says: a shorter one would compile, but
 // leave null pointers that cannot become a string_view.
@@ -181,7 +195,10 @@
     const std::span<const std::uint8_t> bytes = FindPicture(MainActionPictures(), name);
     QImage image;
     if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG") ||
-        image.size() != QSize(MainImageSize, MainImageSize)) {
+        image.size() != QSize(MainImageSize, MainImageSize) || !HasVisiblePixel(image)) {
+      // A picture that shows nothing counts as damaged: in the strip it could not be told from a
+      // blank, and its action would lose its image without a word.
+      //
       // The list is not returned on this path, so it is deleted here rather than left half filled
       // with its parent.
       delete list;
@@ -197,12 +214,14 @@
 
 void BindActionImage(QAction* action, const TCustomImageList& images, std::int32_t index) {
   const QImage image = images.image(index);
-  // The same null test decides the index and the icon, so the two cannot disagree. A transparent
-  // image is not null and still counts as an image.
-  SetImageIndex(action, image.isNull() ? -1 : index);
+  // The same answer decides the index and the icon, so the two cannot disagree. Testing for a null
+  // image would not do: the blank between the window's pictures and the dimension tools' is not
+  // null, and the action would keep its index and an icon that nobody can see.
+  const bool visible = HasVisiblePixel(image);
+  SetImageIndex(action, visible ? index : -1);
   // QPixmap needs a running QGuiApplication, so actions can be bound only after it has been
   // created.
-  action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+  action->setIcon(visible ? QIcon(QPixmap::fromImage(image)) : QIcon());
 }
 
 }  // namespace quorix
